parse_public_key expects the Base64 of the whole public-key file, yet it answers "Update-Schlüssel unlesbar." when that Base64 is wrapped into lines or merely ends with a line end, which is how common encoders write it. A UTF-8 byte order mark at the start of the Base64, the key file or the signature text has the same effect, with the signature reported as "Update-Signatur unlesbar.". Such texts carry intact data and should parse to the same key or signature as the plain form, with LF or CRLF line ends. Damaged texts should still be refused with today's messages.

parse_public_key hands file_base64 straight to from_base64. That function passes null for the ignore set and the end pointer of sodium_base642bin, so a line break anywhere in the input makes the decoding fail. parse_public_key turns this failure into kBadKey, "Update-Schlüssel unlesbar.". The key itself is intact in this case; only the layout of its encoding differs from what the decoder accepts.

This matters because the input is the Base64 of a complete file, comment line included, and is therefore fairly long. The base64 command from GNU coreutils wraps its output after 76 characters and finishes with a line end. Someone who encodes the key file in the obvious way gets a text that parse_public_key refuses, and the message suggests a broken key. Even a short text on a single line fails if the final line end is still attached.

The second cause is in lines_of. It already copes with CRLF, so texts that have been through Windows tools are clearly meant to work. Such tools may also put a UTF-8 byte order mark at the front, though, and lines_of leaves those three bytes in the first line. Both parsers then test lines[0] with starts_with(kUntrusted), and that test fails although the comment is there. I see both causes as one problem: the way a text was stored decides whether it can be read.

For the wrapping, I could give sodium_base642bin an ignore set of "\r\n". However, from_base64 also decodes the individual lines of the key and signature texts, where line ends have already been split off and strict decoding is right. An ignore set would need a parameter at each of those calls. It would also skip a carriage return in the middle of a line, which is not a line end. I prefer to keep from_base64 strict and to join the text before it gets there.

lines_of already knows what a line end is, so a small helper, unwrapped, can append its lines to one string. The helper handles LF, CRLF and a final line end without a second set of rules. It returns an owned std::string, and from_base64 returns its own vector, so passing the temporary directly is safe. The views from lines_of point into file_base64, which stays valid during the call.

For the mark, the start of lines_of is the right place, because both parsers and unwrapped go through it. Handling it there covers a mark in front of the Base64, a mark inside the encoded key file and a mark in front of the signature text. For the key these are two separate passes, one over the Base64 and one over the decoded text, so a mark at each level is removed as well. Only a mark at the very start is dropped; the same bytes further in remain part of their line.

Take a key file of 113 bytes as an example. Its Base64 has 152 characters, and wrapped after 76 it becomes two lines with a line end each, 154 characters with LF. Today decoding stops at the first line end and the caller gets "Update-Schlüssel unlesbar.". With the new code lines_of returns two views of 76 characters, unwrapped joins them into the 152 characters, and from_base64 yields the 113 bytes that the unwrapped form gives. With CRLF the text has 156 characters and the result is the same.

Now take a signature text that starts with the bytes EF BB BF followed by "untrusted comment: ". Today lines[0] begins with EF, the prefix test fails and parse_signature returns "Update-Signatur unlesbar.". With the new code lines[0] begins with the "u" of the prefix and parsing goes on to the later lines. The trusted comment must keep its exact bytes, because the global signature covers them. The mark can only be at the start of the text, so removing it does not touch the third line.

Damaged input must still be refused. A blank inside the Base64 is not a line end, so unwrapped keeps it and the decoding fails as before. An empty text gives no lines, the joined string is empty, and the later check for at least two lines returns kBadKey. Text without line ends and without a mark passes through unwrapped unchanged. The updater passes its key and the offer's signature to these two parsers, and neither call needs to change.

Tests should compare the parsed key id and key bytes of a plain Base64 text with those of the same text wrapped with LF, wrapped with CRLF, ended by a single line end, and preceded by the mark. A key file that itself starts with the mark belongs there too. For signatures, a text with the mark should parse to the same fields as the plain one and still pass verify_file, which shows that the trusted comment is unharmed. A key text with a blank in the middle should keep returning "Update-Schlüssel unlesbar.".

@@ -20,6 +20,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kBadSignature = "Update-Signatur unlesbar.";
+// The UTF-8 byte order mark that some editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Runs sodium_init once per process, however many threads arrive together. Both from_base64 and
 // verify_file call it, so callers need no set-up step.
@@ -35,7 +37,9 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   // With null for the ignore set and the end pointer, blanks, line breaks or trailing characters
-  // make the decoding fail instead of being skipped. The ORIGINAL variant expects padding.
+  // make the decoding fail instead of being skipped. That is right for a single line of a key or
+  // signature; Base64 that may be wrapped has to go through unwrapped first. The ORIGINAL variant
+  // expects padding.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::unexpected(std::string("kein Base64"));
@@ -43,11 +47,15 @@
   return out;
 }
 
-// The lines of a text without their line ends (LF or CRLF).
+// The lines of a text without their line ends (LF or CRLF) and without a byte order mark at the
+// start of the text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b":
   // a final line end adds no empty line.
   std::vector<std::string_view> lines;
+  // Left in place, the mark would become part of the first line and hide the comment prefix there.
+  // Further in, the same bytes are ordinary content and stay.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -57,6 +65,18 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Puts Base64 that was broken into lines back into one piece. Encoders such as the base64 command
+// wrap after 76 characters and finish with a line end, and from_base64 accepts neither.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  // Nothing is added, so the input length is always enough room.
+  joined.reserve(text.size());
+  // Just the line ends and a leading byte order mark go. Blanks and other foreign characters are
+  // kept, so that from_base64 still refuses a damaged text.
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
 }
 
 // Compares whole words separated by blanks or tabs. In "timestamp:1 version:0.1.10" a search for
@@ -84,7 +104,9 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
   constexpr std::string_view kBadKey = "Update-Schlüssel unlesbar.";
-  auto file = from_base64(file_base64);
+  // The Base64 of a whole file is long enough for encoders to wrap it. The decoded bytes are the
+  // same either way, so the line ends are taken out before the strict decoding.
+  auto file = from_base64(unwrapped(file_base64));
   if (!file) return std::unexpected(std::string(kBadKey));
   // Named and kept until the return because the lines are views into it.
   const std::string text(file->begin(), file->end());
@@ -101,6 +123,9 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view minisig) {
+  // A byte order mark before the text is gone after this, so the prefix check sees the real start
+  // of the first line. The trusted comment in the third line loses its line end and nothing else,
+  // because the global signature covers its exact bytes.
   auto lines = lines_of(minisig);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string(kBadSignature));
